Rewrite how the number formatting turns doubles into text. The fixed three-place, whole-number and general formats each repeat the same raw conversion. The first two also drop the sign of a rounded zero in different ways, and the general format recovers its digits and exponent with more scanning than the job needs. That makes a rounding or sign rule easy to change in one format and miss in another. The general format must also write NaN as "nan" whatever its sign bit, as its header promises; today it can come out signed. All other output must stay exactly as it is.

Three functions here do the same first step by hand. formatThreeDecimals and wholeText each declare a 400-byte buffer, call std::to_chars in fixed notation and build a std::string from the returned pointer. generalNumberText does the same with a 64-byte buffer and scientific notation, and has a second std::to_chars call for values that are not finite. The only real differences are the notation and the precision, yet each function restates the whole sequence, including how large the buffer must be.

The sign of zero is the second repetition. formatThreeDecimals drops a leading minus when the text holds nothing but minus, zeros and the point, while wholeText compares the text with "-0". Both rules are correct for their own precision, but they express one idea: a value that is written as zero has no sign. The first rule already covers the second, because the text "-0" contains only characters from the set "-0.". I can therefore use that rule for both functions without changing any output.

generalNumberText works harder than it needs to. It formats the signed value, works out where the mantissa starts, copies every character except the point in a loop, pops trailing zeros in another loop, and then makes a temporary string from a std::string_view so that std::atoi has a terminated buffer. If I format the absolute value instead, the shape is fixed: one digit, the point, fourteen digits, then the exponent. The digits are the first character plus the substring from index 2 up to the 'e', and the exponent can be read directly from the std::string, which is already terminated. The sign then comes from comparing value with zero, which is safe because zero has returned earlier.

There is one real mismatch with the contract. The header says that generalNumberText writes infinities and NaN as "inf", "-inf" and "nan". The present code leaves the spelling to std::to_chars, which may put a minus in front of a NaN whose sign bit is set, so "-nan" is possible. Callers are documented as never passing such values, but the promise is explicit and cheap to keep. I will return the three documented texts directly, so they no longer depend on the standard library implementation.

I want two small file-local helpers and no more. charsOf takes the value, the notation and the precision and owns the buffer. withoutZeroSign owns the sign rule. I considered moving the digits and the exponent into a struct filled by a helper of its own, but only generalNumberText needs them, and five short statements at the point of use read better than another type. I also leave the code that places the separator and chooses E notation alone. It depends only on separators, out, digits and exponent, and those keep their names and meanings.

Two examples show that the ordinary results hold. For -1234.5 the present code gets "-1.23450000000000e+03", skips the minus, collects fifteen digits and trims them to "12345" with exponent 3. The new code gets "1.23450000000000e+03", joins "1" with "23450000000000", trims to the same "12345" and reads the same 3, while out still starts as "-". For -0.0004, formatThreeDecimals gets "-0.000" both before and after, and both versions remove the minus before the point is replaced, which gives "0,000" with a comma separator.

The edge cases need a little care. Trimming with find_last_not_of relies on at least one non-zero digit, and that holds because a finite non-zero value in scientific notation always starts with one, even when it is subnormal. Rounding the absolute value gives the same digits as rounding the signed value, because std::to_chars rounds to the nearest decimal symmetrically around zero. The 400-byte buffer is ample for every use: the widest fixed form has 309 digits before the point, plus the point, three places and a sign.

wholeText keeps std::trunc, so -0.7 still becomes "-0" and then "0", while -10 keeps its minus because the 1 is outside the set. Its callers pass percents and scores that go straight into messages, so those texts must not move. I also leave formatThreeDecimals and wholeText as they are for NaN: its letters fail the zero test, so whatever std::to_chars writes passes through, and the documented "nan" spelling belongs to the general format only.

ClockValueTest already compares generalNumberText under both separator conventions, which guards the digits and the exponent. Further tests should pin a NaN made negative with std::copysign to "nan", both infinities to their texts, -0.7 through wholeText to "0", and -0.0004 through formatThreeDecimals to an unsigned zero. A negative value with trailing zeros, such as -1200, is also worth a check, because the sign and the digits now come from separate places.

@@ -7,14 +7,28 @@
 
 namespace teilomat {
 
+namespace {
+
+// value in the given notation with the given number of places; the buffer holds the widest fixed
+// form of any double with three places.
+std::string charsOf(double value, std::chars_format format, int places) {
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, places);
+  return std::string(buffer, result.ptr);
+}
+
+// Only minus, zeros and the point means the value rounded to zero, so the sign is dropped.
+std::string withoutZeroSign(std::string text) {
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 // Fixed notation with three places, so a duration that rounds to zero from below, such as -0.0004,
-// first comes out as "-0.000"; the buffer holds the widest fixed form of any double.
+// first comes out as "-0.000" and loses its sign.
 std::string formatThreeDecimals(double value, const Separators& separators) {
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-  std::string text(buffer, result.ptr);
-  // Only minus, zeros and the point means the value rounded to zero, so the sign is dropped.
-  if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
+  std::string text = withoutZeroSign(charsOf(value, std::chars_format::fixed, 3));
   const auto point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, separators.decimal);
   return text;
@@ -27,35 +41,25 @@
 
 // Truncation toward zero, so -0.7 becomes -0 and is written as "0".
 std::string wholeText(double value) {
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(value), std::chars_format::fixed, 0);
-  std::string text(buffer, result.ptr);
-  if (text == "-0") text = "0";
-  return text;
+  return withoutZeroSign(charsOf(std::trunc(value), std::chars_format::fixed, 0));
 }
 
 std::string generalNumberText(double value, const Separators& separators) {
-  char buffer[64];
-  if (!std::isfinite(value)) {
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
-  }
+  // Spelled out here, because std::to_chars may write a NaN with a sign.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
   // Both +0 and -0 print as "0", never with a sign or exponent.
   if (value == 0.0) return "0";
 
-  // Rounded to 15 significant digits: "-d.dddddddddddddde+XXX".
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-  const bool negative = text[0] == '-';
-  const std::size_t mantissaStart = negative ? 1 : 0;
+  // The magnitude rounded to 15 significant digits: "d.dddddddddddddde+XX", or three exponent
+  // digits. The first digit is never zero, so trimming the trailing zeros leaves at least that one.
+  const std::string text = charsOf(std::abs(value), std::chars_format::scientific, 14);
   const std::size_t ePos = text.find('e');
-  std::string digits;
-  for (std::size_t i = mantissaStart; i < ePos; ++i)
-    if (text[i] != '.') digits.push_back(text[i]);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+  std::string digits = text[0] + text.substr(2, ePos - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::atoi(text.c_str() + ePos + 1);
 
-  std::string out = negative ? "-" : "";
+  std::string out = value < 0.0 ? "-" : "";
   // Exponent at least 15 or below -4 uses E notation with two or more exponent digits: 1e-5 gives
   // "1E-05".
   if (exponent >= 15 || exponent < -4) {
